`State::ShowTip` mixes four jobs in one body: looking up the icon under the pointer, stretching its rectangle to the taskbar's height, working out where the tip goes, and making the X window. The placement rule is hard to follow, because the position above the bar is spelled out twice in one expression and the icon's rectangle is overwritten on the way. Please separate the lookup and the placement from the X calls, and state the position above the bar once. Tips must keep appearing with the same text, at the same place and under the same conditions.

`ShowTip` starts from a copy of the pointer's target and fills two mutable locals, `text` and `r`, in a loop over `wshell::Icons()`. It then overwrites `r.top` and `r.bottom` with the bar's when the icon lies within the bar's rows, draws the picture, takes the lock again and computes `x` and `y` just before the X calls. Nothing here is wrong in effect. The trouble is that `r` means the icon's button at first and something else a few lines later, and a reader has to carry that through the drawing and the locking to understand `y`.

The `y` line is the clearest duplication. It tests `r.top - picture.height - kTipGap >= 0` and then repeats the same subtraction as the result. Anyone who changes the gap rule has to change both copies, and if they drift apart, the tip is tested at one position and placed at another. Naming that value once as `above` removes the risk and makes the rule readable: above if it fits on the screen, else below.

I split the work into three functions in the anonymous namespace. `FindIcon` answers the icon for a target, `TipAnchor` answers the rectangle the tip stands beside, and `TipPlace` answers the top left corner of the tip's window. None of them needs anything from `State` beyond what is passed in, so they do not have to be members, and `state.h` stays as it is. Creating the window stays inline, because it uses the display, root, colormap and visual of `State`, and a helper for it would mostly pass those along.

An empty `text` currently stands for two cases: no icon matches, or the matching icon has no tip. `FindIcon` returns a `std::optional<wshell::Icon>`, so the check becomes `!icon || icon->tip.empty()`, and both cases still return before anything is drawn. I include `<optional>` directly, since this file now uses it itself. The optional holds a copy of the whole icon, including its small image, where the loop copied only the tip and the rectangle. `Icons()` already returns its icons by value, and this happens once per tip shown, so I accept the extra copy.

There is one difference in form to check. The present loop runs to the end, so the last match would win, while `FindIcon` returns the first. The two can differ only if two icons share a window and an id. `NIM_ADD` takes only a new window and id, so a pair names at most one icon, and the result is the same.

The order of calls around the lock matters more than the arithmetic. `Icons()`, `GetWindowRect` and `DrawTip` all run before the second `Locked`, and I keep them there. Folding `TipAnchor` into `TipPlace` would be tidier on paper, but `TipPlace` is called after the lock is taken, because it needs the screen's width from the display. That would move a window layer call under the presenter's lock, which probably invites a lock order problem. So the anchor is computed early, and only plain arithmetic runs under the lock. The second check of `tipTarget` and `tip` stays right after the lock, so a pointer that moved on during the drawing still gets no tip.

Take a 1920 by 1080 screen with the bar from row 1040 to 1080, an icon from 1768 to 1792 across and 1048 to 1072 down, and a picture of 60 by 20. The present lines set `r.top` to 1040 and give `x` = (3560 - 60) / 2 = 1750 and `y` = 1040 - 20 - 2 = 1018. With the new functions the anchor spans rows 1040 to 1080, `above` is 1018, and the place is again (1750, 1018).

With a bar along the top, rows 0 to 40, and the icon in rows 8 to 32, the same picture gives 0 - 20 - 2 = -22, which is negative, so both versions put the tip at 40 + 2 = 42. Horizontally, the clamp keeps its bounds: a picture wider than the screen still starts at 0, because the upper bound is `std::max(0, screenWidth - picture.width)`. An icon that does not lie within the bar's rows, or a failed `GetWindowRect`, leaves the icon's own rectangle as the anchor, as today.

A test should pin the position of the tip's window for a bottom bar and a top bar, plus an icon close enough to the right edge for the clamp to act. It should also confirm that an icon with an empty tip shows no window. These cases hold before and after, which is what this refactoring has to guarantee.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 // The pointer rests this long on a notification icon before its tip shows (the system's hover time).
 constexpr auto kTipDelay = std::chrono::milliseconds(400);
 constexpr int kTipGap = 2;
+
+// The icon of the notification area the target names, if it is still there.
+std::optional<wshell::Icon> FindIcon(const TipTarget& target) {
+  for (const wshell::Icon& icon : wshell::Icons())
+    if (TipTarget{icon.window, icon.id} == target) return icon;
+  return std::nullopt;
+}
+
+// What the tip stands beside: the icon, as high as the bar when it lies within the bar's rows.
+RECT TipAnchor(RECT icon) {
+  RECT bar{};
+  if (GetWindowRect(wshell::Taskbar(), &bar) && icon.top >= bar.top && icon.bottom <= bar.bottom) {
+    icon.top = bar.top;
+    icon.bottom = bar.bottom;
+  }
+  return icon;
+}
+
+// The tip's top left corner: centred on the anchor within the screen's width, above it where the
+// screen has room, else below.
+POINT TipPlace(const RECT& anchor, const TipPicture& picture, int screenWidth) {
+  const int x = std::clamp<int>((anchor.left + anchor.right - picture.width) / 2, 0, std::max(0, screenWidth - picture.width));
+  const int above = anchor.top - picture.height - kTipGap;
+  return POINT{x, above >= 0 ? above : anchor.bottom + kTipGap};
+}
 
 }  // namespace
 
@@ -45,34 +71,23 @@
     if (tipTarget.Empty() || tip != 0 || Clock::now() < tipDue) return;
     target = tipTarget;
   }
-  std::u16string text;
-  RECT r{};
-  for (const wshell::Icon& icon : wshell::Icons())
-    if (TipTarget{icon.window, icon.id} == target) {
-      text = icon.tip;
-      r = icon.rect;
-    }
-  if (text.empty()) return;
-  RECT bar{};
-  if (GetWindowRect(wshell::Taskbar(), &bar) && r.top >= bar.top && r.bottom <= bar.bottom) {
-    r.top = bar.top;
-    r.bottom = bar.bottom;
-  }
-  TipPicture picture = DrawTip(text);
+  const std::optional<wshell::Icon> icon = FindIcon(target);
+  if (!icon || icon->tip.empty()) return;
+  const RECT anchor = TipAnchor(icon->rect);
+  const TipPicture picture = DrawTip(icon->tip);
   if (picture.pixels.empty()) return;
   Locked locked(*this);
   if (!(tipTarget == target) || tip != 0) return;
-  const int screenWidth = DisplayWidth(display, screen);
-  const int x = std::clamp<int>((r.left + r.right - picture.width) / 2, 0, std::max(0, screenWidth - picture.width));
-  const int y = r.top - picture.height - kTipGap >= 0 ? r.top - picture.height - kTipGap : r.bottom + kTipGap;
+  const POINT place = TipPlace(anchor, picture, DisplayWidth(display, screen));
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.colormap = colormap;
   a.background_pixel = 0;
   a.border_pixel = 0;
-  tip = XCreateWindow(display, root, x, y, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 0,
-                      32, InputOutput, visual.visual, CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel, &a);
-  NameWindowLocked(tip, wtext::ToUtf8(text));
+  tip = XCreateWindow(display, root, place.x, place.y, static_cast<unsigned>(picture.width),
+                      static_cast<unsigned>(picture.height), 0, 32, InputOutput, visual.visual,
+                      CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel, &a);
+  NameWindowLocked(tip, wtext::ToUtf8(icon->tip));
   DescribeWindowLocked(tip, "_NET_WM_WINDOW_TYPE_TOOLTIP");
   // Its picture is its background before it maps: it shows whole from the first moment.
   const Pixmap drawn = uploader->Upload(tip, visual.visual, visual.depth, picture.width, picture.height, picture.pixels);
